CheckSynchronize can hang the main thread when several workers have calls queued. If one synchronised call aborts and joins another worker whose call has not begun, that worker never gets released. Abort should drop any call that has not begun, so that its Synchronize returns false without running it. A call already begun still runs to its end, and one CheckSynchronize must stay bounded.

CheckSynchronize copies the whole queue into `batch`, clears `q.calls` and then runs the batch with the lock released. From that moment every call in the batch counts as taken, although only the first one is about to run. The comment in the loop says so itself: an Abort no longer finds the call in the queue. That is right for the call being run, but wrong for those behind it. The documented contract of Abort is that a pending call is dropped and that only a call already begun runs to its end.

Take workers A and B, both with a call queued, where A's call aborts and joins B. Today `batch` holds both and `q.calls` is empty, so Abort finds nothing to drop. B keeps waiting for `done`, which the main thread would set only after A's call returns, and A's call is stuck in the join. If A's call aborts B without joining it, nothing hangs, but B's call still runs afterwards on behalf of a terminated thread.

The cure is to leave calls in `q.calls` until their turn comes, and to pop one under the lock just before running it. In the example, `left` starts at 2, A's call is popped and B's stays queued. Abort can then drop it, B's Synchronize returns false and the join finishes. The loop next finds the queue empty and stops, and the function returns true because A's call ran. The alternative is to keep the batch and check `dropped` before each call, but Abort would then need a second list to search. The batch also holds pointers to calls owned by waiting workers, so a dropped entry could dangle once its worker returned.

Popping until the queue is empty would be simpler still, but a worker that posts again as soon as it is released could keep the main thread in the loop indefinitely. So I take the queue's size after the wait as an upper limit. If an Abort removes some of the counted calls, a later call may use the freed place; that is harmless, because the order is kept and the number of calls stays limited. The return value can no longer come from the batch, so a `ran` flag records whether a call ran. The `<vector>` include goes, since the batch was its reason to be there.

One more effect is that a call which itself runs CheckSynchronize now also reaches the calls waiting behind it, where today they sit in the outer batch until it returns. The outer loop then has to accept an empty queue, and it does. A test should queue calls from two workers, let the first one that runs abort and join the other, and check that the other's Synchronize gives false and its call never ran. Exceptions are still stored in `p->error` before `done` is set.

@@ -8,7 +8,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace kavo {
 
@@ -160,20 +159,29 @@
 
 bool CheckSynchronize(int64_t timeout_ms) {
   Queue& q = TheQueue();
-  std::vector<PendingCall*> batch;
+  size_t left = 0;  // at most as many calls as were queued after the wait
+  bool ran = false;
   {
     std::unique_lock<std::mutex> lock(q.mutex);
     if (q.calls.empty() && timeout_ms > 0) {
       q.posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return !q.calls.empty() || q.wake; });
     }
     q.wake = false;
-    batch.assign(q.calls.begin(), q.calls.end());
-    q.calls.clear();
-  }
-  for (PendingCall* p : batch) {
+    left = q.calls.size();
+  }
+  for (; left > 0; --left) {
+    // Each call stays in the queue until its turn: a call run before it may
+    // abort (and join) its thread, and Abort must still find it to drop.
+    PendingCall* p = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(q.mutex);
+      if (q.calls.empty()) break;  // dropped, or run by a nested call
+      p = q.calls.front();
+      q.calls.pop_front();
+    }
     // The worker waits for this call, so `p` and its function stay valid
     // until `done` is set below. An Abort meanwhile no longer finds it in
-    // the queue: a call the main thread took runs to its end.
+    // the queue: a call the main thread has begun runs to its end.
     try {
       (*p->call)();
     } catch (...) {
@@ -184,8 +192,9 @@
       p->done = true;
     }
     q.finished.notify_all();
-  }
-  return !batch.empty();
+    ran = true;
+  }
+  return ran;
 }
 
 void WakeMainThread() {
